On Windows, the CNG AES path refuses large buffers. CBC `encrypt` and `decrypt` return false when the length is above 0x7FFFFFF0 bytes, and `encryptBlocks` returns false above 0x7FFFFFF blocks, although the interface states no such limit. A caller with a 2 GiB buffer gets a failure that looks like a cipher error.

Please make these operations accept longer buffers, with the same output as one continuous CBC or ECB run. Shorter inputs must give the results they give today, and the caller's IV must stay untouched. If CNG fails partway through a long buffer, returning false with the earlier part already processed is acceptable.

Both engines hand the whole buffer to a single CNG call. `run` rejects `length > 0x7FFFFFF0` together with lengths that are not a multiple of 16, and `encryptBlocks` rejects `blocks > 0x7FFFFFF`, which is the same limit counted in blocks. The limit exists because `BCryptEncrypt` and `BCryptDecrypt` take their lengths as `ULONG`, which is 32 bits wide on Windows, while the engine interface takes `std::size_t`. The interface asks only for a multiple of 16 in CBC and a block count in ECB, so the refusal is a detail of this path that leaks out to callers.

Raising the constant would not solve this. A `ULONG` can hold at most 0xFFFFFFF0 as a multiple of 16, so the failure would only move to just under 4 GiB. Splitting the buffer into several calls removes the limit, and I can keep the present bound as the size of one call. One small helper, `callBytes`, can serve both engines: it takes the number of blocks left and returns the byte count for the next call. Counting in blocks also means that only the capped number is multiplied by 16, so a large block count cannot overflow a 32-bit `std::size_t`.

ECB is the easy case, because the blocks do not depend on each other. The loop encrypts one piece, moves `in` and `out` forward by the same number of bytes and continues. Callers may pass the same pointer for both, and the program does so for its stream buffer. That stays correct, because each piece is written exactly where it was read and later pieces have not been touched yet.

CBC needs the chain carried from one piece to the next, and the value to carry is the last ciphertext block of the piece just processed. When encrypting, that block is in the buffer after the call. When decrypting in place, the call overwrites it with plaintext, so it has to be saved beforehand. I copy the last block of the piece before the call in both directions, and afterwards pick either the buffer's block or the saved one.

It is tempting to let CNG do this, since it writes the chaining value back into the IV buffer it is given. The comment at the top says that wine does not, so relying on it would give wrong output there from the second piece on. Setting `chain` explicitly after each call works in both cases. The caller's `iv` is still only read, because `chain` remains a local copy.

Take a CBC length of 0x80000000, which is 2 GiB. Today the comparison with 0x7FFFFFF0 is true, so `run` returns false and the data is untouched. With the loop, the first call gets 0x7FFFFFF0 bytes and the second gets the remaining 16, chained from the last ciphertext block of the first. `encryptBlocks` with 0x8000000 blocks splits the same way, into 0x7FFFFFF blocks and then one. A 32-byte CBC buffer still makes one call with `n` equal to 32, exactly as now.

Failure needs some care. Each call must still return a non-negative status and report `done == n`, and the first one that does not makes the whole operation return false. With several calls, the pieces before the failing one have already been transformed, so the comment at the top should say so. Undoing them would mean a second pass that could itself fail, and I do not think that is worth having. A length of zero still returns true once the key is set, before the IV is read, and a block count of zero simply skips the loop.

A test should pin down the boundary in both CBC directions: encrypt a buffer a few blocks longer than 0x7FFFFFF0, compare the blocks after the boundary with a separate call whose IV is the ciphertext block just before it, then decrypt and compare with the plaintext. Decryption matters most, because saving the wrong block would damage only the first block after the boundary. For ECB, the block after the boundary should match the same block encrypted alone. Such tests need more than 2 GiB of memory, so they probably belong behind a switch or in 64-bit runs only.

@@ -2,7 +2,9 @@
 // algorithm providers opened once per process, a key object per engine,
 // made again only when the key changes. The IV is copied for every call:
 // CNG writes the chaining value back into the buffer it is given (wine does
-// not), and the callers' IVs stay as they are either way.
+// not), and the callers' IVs stay as they are either way. A buffer longer
+// than one call takes goes in pieces, with the CBC chain carried from piece
+// to piece here; when a call fails, the pieces before it stay processed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -42,6 +44,14 @@
 BCRYPT_ALG_HANDLE ecbProvider() {
   static BCRYPT_ALG_HANDLE alg = openAes(BCRYPT_CHAIN_MODE_ECB);
   return alg;
+}
+
+// The most 16-byte blocks given to one CNG call, whose lengths are ULONGs.
+const std::size_t kMaxCallBlocks = 0x7FFFFFF;
+
+// The bytes to give the next call when `blocks` blocks are left.
+ULONG callBytes(std::size_t blocks) {
+  return static_cast<ULONG>(16 * (blocks < kMaxCallBlocks ? blocks : kMaxCallBlocks));
 }
 
 // A key object of one provider, remade when the key bytes change.
@@ -88,15 +98,26 @@
 
  private:
   bool run(const unsigned char* key, const unsigned char* iv, unsigned char* data, std::size_t length, bool enc) {
-    if (length % 16 != 0 || length > 0x7FFFFFF0 || !slot_.set(cbcProvider(), key, 16)) return false;
+    if (length % 16 != 0 || !slot_.set(cbcProvider(), key, 16)) return false;
     if (length == 0) return true;
     unsigned char chain[16];
     std::memcpy(chain, iv, 16);
-    ULONG done = 0;
-    const ULONG n = static_cast<ULONG>(length);
-    const NTSTATUS st = enc ? BCryptEncrypt(slot_.handle(), data, n, nullptr, chain, 16, data, n, &done, 0)
-                            : BCryptDecrypt(slot_.handle(), data, n, nullptr, chain, 16, data, n, &done, 0);
-    return st >= 0 && done == n;
+    while (length > 0) {
+      const ULONG n = callBytes(length / 16);
+      // The piece's last ciphertext block chains the next piece; decrypting
+      // in place overwrites it, so it is saved first.
+      const unsigned char* tail = data + n - 16;
+      unsigned char saved[16];
+      std::memcpy(saved, tail, 16);
+      ULONG done = 0;
+      const NTSTATUS st = enc ? BCryptEncrypt(slot_.handle(), data, n, nullptr, chain, 16, data, n, &done, 0)
+                              : BCryptDecrypt(slot_.handle(), data, n, nullptr, chain, 16, data, n, &done, 0);
+      if (st < 0 || done != n) return false;
+      std::memcpy(chain, enc ? tail : saved, 16);
+      data += n;
+      length -= n;
+    }
+    return true;
   }
   KeySlot slot_;
 };
@@ -107,12 +128,19 @@
     return (keyLength == 16 || keyLength == 24 || keyLength == 32) && slot_.set(ecbProvider(), key, keyLength);
   }
   bool encryptBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks) override {
-    if (slot_.handle() == nullptr || blocks > 0x7FFFFFF) return false;
-    if (blocks == 0) return true;
-    ULONG done = 0;
-    const ULONG n = static_cast<ULONG>(16 * blocks);
-    return BCryptEncrypt(slot_.handle(), const_cast<PUCHAR>(in), n, nullptr, nullptr, 0, out, n, &done, 0) >= 0 &&
-           done == n;
+    if (slot_.handle() == nullptr) return false;
+    while (blocks > 0) {
+      ULONG done = 0;
+      const ULONG n = callBytes(blocks);
+      if (BCryptEncrypt(slot_.handle(), const_cast<PUCHAR>(in), n, nullptr, nullptr, 0, out, n, &done, 0) < 0 ||
+          done != n) {
+        return false;
+      }
+      in += n;
+      out += n;
+      blocks -= n / 16;
+    }
+    return true;
   }
 
  private:
